WritePass either writes a result or, with --join, holds the pass for later, and its success value means nothing in the holding case. Separate holding from writing, so that each reads plainly and a batch has one stopping rule. Output and failure behaviour stay the same.

WritePass does two unrelated jobs behind one bool. Without `output.formatting.join` it returns what WriteChecked returns. With it, the function moves the pass and its fit into `pipeline.joining`, writes nothing and always returns true. The comment about a failed write therefore applies to one branch only. The caller, WriteDone, also stops in two ways: the loop condition tests `pipeline.failed`, and the body breaks when WritePass returns false. The header says that `pipeline.failed` is set at the first write that fails, so the break repeats what the condition already says.

I make the holding part a function of its own, HoldPass, which returns nothing and takes, besides the pass and its fit, only the JoinHolding it fills. WriteDone then chooses between holding and writing, which is what its comment already describes. I keep the loop condition rather than the break, because the condition also covers a batch that arrives after an earlier failure, where not even the first result may be written. Dropping the condition and keeping the break would lose that case. WriteChecked keeps its bool, and WriteDone can ignore it because the flag carries the same news.

Take three results without --join where the second write fails. Today WritePass returns false at `i` = 1 and the loop breaks. Afterwards WriteChecked sets `pipeline.failed` at `i` = 1, and the condition ends the loop before `i` = 2. Either way the third result is not written, and `progress.done` still grows by 3. Now take two passes with --join, both of object 25544 and designator 98067A. Both versions build the key "25544/98067A", add it to `objects` once and hold two passes and two results under it.

The `shrink_to_fit` calls and the moves stay in the same order, so what is held does not change. A test should pin down that nothing follows a failed write in a batch, and that with --join the objects keep the order of their first passes.

@@ -67,22 +67,18 @@
     return Written(pipeline, output);
 }
 
-// Writes one fitted pass, or with --join holds it and its fit.
-// False, having said why, when the write failed.
-bool WritePass(Pipeline& pipeline, FitOutput& output, Pass& pass, PassOutput& fitted) {
-    if (!output.formatting.join)
-        return WriteChecked(pipeline, output, fitted);
+// With --join: moves one fitted pass and its fit into `joining`, under its object.
+void HoldPass(JoinHolding& joining, Pass& pass, PassOutput& fitted) {
     const std::string key = pass.object + "/" + pass.designator;
-    auto [place, added] = pipeline.joining.held.try_emplace(key);
+    auto [place, added] = joining.held.try_emplace(key);
     if (added)
-        pipeline.joining.objects.push_back(key);
+        joining.objects.push_back(key);
     // Held to the end of the input: without the room their vectors grew into.
     pass.measurements.shrink_to_fit();
     fitted.result.points.shrink_to_fit();
     fitted.result.residuals.shrink_to_fit();
     place->second.first.push_back(std::move(pass));
     place->second.second.push_back(std::move(fitted.result));
-    return true;
 }
 
 } // namespace
@@ -119,9 +115,12 @@
 
 // Writes the batch in `done` in order (with --join, holds it), up to a write that fails.
 void WriteDone(Pipeline& pipeline, FitOutput& output, Progress& progress) {
-    for (std::size_t i = 0; i < pipeline.doneResults.size() && !pipeline.failed; ++i)
-        if (!WritePass(pipeline, output, pipeline.done[i], pipeline.doneResults[i]))
-            break;
+    for (std::size_t i = 0; i < pipeline.doneResults.size() && !pipeline.failed; ++i) {
+        if (output.formatting.join)
+            HoldPass(pipeline.joining, pipeline.done[i], pipeline.doneResults[i]);
+        else
+            WriteChecked(pipeline, output, pipeline.doneResults[i]);
+    }
     progress.done += static_cast<int64_t>(pipeline.done.size());
     pipeline.done.clear();
     pipeline.doneResults.clear();
